The selection part of a report gives the chosen duration as five separate counts: years, months, days, hours and minutes. Nothing there says how long a month or a year is taken to be, so a reader who wants the whole duration has to guess the conversion and can easily get it wrong. Please report the whole duration as one number of seconds too, in a field called duration_seconds, using the calculator's own unit lengths. It should come last in the selection's fields, and the existing fields should keep their names, values and order.

SelectionFields reports the duration as five Number fields, one each for years, months, days, hours and minutes. Each value is the entry that the selected position has in its list, for example value(kMonths.range, selection.months). Those counts are exact, but only the range of each DurationList is used here. The length of a unit never reaches the report.

That matters because two of the units have no obvious length. The catalogue sets secondsPerUnit to 2,592,000 for a month, which is 30 days, and to 31,536,000 for a year, which is 365 days. A script reading the report could just as well assume calendar months or a twelfth of a year, and its sum would then disagree with the program's own unit lengths without any sign of it.

Take a selection of 1 month and 2 days, with the other three lists at zero. Today the report says months 1 and days 2, and leaves the reader to combine them. With the new field it also says duration_seconds 2764800, which is 2,592,000 plus 172,800. A second example shows why the conversion should not be guessed: 12 months come to 31,104,000 seconds, while 1 year comes to 31,536,000. The two are five days apart, although a reader might expect them to be equal.

The smallest solution would be to keep the five lines and add a separate sum next to them. I don't like that, because each list would then be paired with its selection member in two places, and a slip in one of them would make the total contradict the counts. Instead, ChosenDurations pairs the field name, the DurationList and the position once, and SelectionFields takes both the count and the seconds from the same entry. Documenting the unit lengths and leaving the sum to the reader would be cheaper still, but every consumer would then have to repeat the arithmetic.

Order needs some care, since a report may be written as columns. The loop appends the five counts directly after gap, in the order they have now, and hours_per_day and motion follow them as before. The new field goes last in this list so that none of the existing selection fields moves relative to the others. If a writer puts other fields after the selection in the same row, those fields probably shift by one column, so consumers should look fields up by name.

The field is the length of the chosen period, not the time spent recording. I therefore leave hoursPerDay and motionPercent out of it; both are still reported beside it, and mixing them in would make the name misleading. A selection with all five lists at zero gives the number 0 rather than a null, because a duration of nothing is still a known value. Overflow is no concern: with every list at its last entry the sum is 191,552,400, and it is added up in std::uint64_t. The unit count and the unit length are both non-negative, so the casts to unsigned are safe before Number widens the values to UInt128.

The core probably does a similar sum of its own when it works out the storage. I have not confirmed a function there that I could call, so I use the catalogue constants, which are the shared source of the unit lengths. It is still worth checking that the estimate multiplies by the same secondsPerUnit values, because the field is only helpful if the two agree.

A test should pin down the 1 month and 2 days case, the all-zero case, and the selection with every list at its last entry. It should also compare the sequence of names from gap onwards, so that the five counts, hours_per_day and motion keep their places and duration_seconds comes after them. Any existing check that compares the complete selection output would have to expect the extra field. The introductory comment gains a clause about the new last field, and &lt;array&gt; is included for the fixed-size result.

@@ -3,9 +3,12 @@
  * ordered lists of named fields. Each value is already text when it enters a field, and the kind
  * beside it keeps numbers, text, booleans and missing values apart. Group and total lists both
  * begin with the shared storage fields and then append their rates; selection and disk lists are
- * built on their own.
+ * built on their own, and the selection list ends with its whole duration in seconds.
  */
 #include "cli/report_fields.h"
+
+#include <array>
+#include <cstdint>
 
 #include "cli/option_values.h"
 #include "core/catalogues.h"
@@ -35,6 +38,30 @@
     return {name, "", Kind::Null};
 }
 
+// One duration list as a selection uses it: the name of its field, the number of units chosen and
+// how long they last together.
+struct ChosenDuration {
+    std::string_view name;
+    unsigned units;
+    std::uint64_t seconds;
+};
+
+ChosenDuration Chosen(std::string_view name, const DurationList& list, int index) {
+    const auto units = static_cast<unsigned>(list.range.ValueAt(index));
+    return {name, units, std::uint64_t{units} * static_cast<unsigned>(list.secondsPerUnit)};
+}
+
+// In the order the fields are reported.
+std::array<ChosenDuration, 5> ChosenDurations(const EstimateSelection& selection) {
+    return {{
+        Chosen("years", kYears, selection.years),
+        Chosen("months", kMonths, selection.months),
+        Chosen("days", kDays, selection.days),
+        Chosen("hours", kHours, selection.hours),
+        Chosen("minutes", kMinutes, selection.minutes),
+    }};
+}
+
 std::vector<ReportField> StorageFields(const std::optional<StorageEstimate>& storage, UnitBase base,
                                        std::uint64_t cameras, UInt128 kilobytes) {
     // Value and unit go null together when there is no estimate, while the exact counts remain.
@@ -61,7 +88,7 @@
     };
     // Resolution labels depend on the standard, so resolution_row also gives the position, which
     // both standards share.
-    return {
+    std::vector<ReportField> fields = {
         Text("standard", VideoStandardLabels()[selection.standard]),
         Text("codec", CodecLabels()[selection.codec]),
         Text("resolution", ResolutionLabels(selection.standard)[selection.resolution]),
@@ -69,14 +96,18 @@
         Text("quality", QualityName(selection.quality)),
         Number("fps", value(FrameRateRange(selection.standard), selection.fps)),
         Number("gap", value(kIntervalRange, selection.gap)),
-        Number("years", value(kYears.range, selection.years)),
-        Number("months", value(kMonths.range, selection.months)),
-        Number("days", value(kDays.range, selection.days)),
-        Number("hours", value(kHours.range, selection.hours)),
-        Number("minutes", value(kMinutes.range, selection.minutes)),
-        Number("hours_per_day", static_cast<unsigned>(group.schedule.hoursPerDay)),
-        Number("motion", static_cast<unsigned>(group.schedule.motionPercent)),
     };
+    // The counts alone do not tell how long a month or a year is taken to be, so their sum is
+    // reported too. It is the chosen period, whatever part of it the schedule records.
+    std::uint64_t durationSeconds = 0;
+    for (const ChosenDuration& duration : ChosenDurations(selection)) {
+        fields.push_back(Number(duration.name, duration.units));
+        durationSeconds += duration.seconds;
+    }
+    fields.push_back(Number("hours_per_day", static_cast<unsigned>(group.schedule.hoursPerDay)));
+    fields.push_back(Number("motion", static_cast<unsigned>(group.schedule.motionPercent)));
+    fields.push_back(Number("duration_seconds", durationSeconds));
+    return fields;
 }
 
 std::vector<ReportField> GroupFields(const GroupFigures& group, UnitBase base) {
